The command table promises that each id appears once, but nothing holds it to that. A second entry with an id already in use compiles and is never found by a lookup, and so does an entry whose id belongs to the second, third or fourth recent file. A shortcut given to two commands, or a prompt with an empty or surplus part, also goes unnoticed until someone uses the program. We want the build to fail on any of these mistakes, with a message naming the broken rule. Lookups and the commands themselves must stay as they are.

The comment at the top of the file states that each id appears in the table once, and the lookup relies on that. However, the statement is only a comment. The entries sit in a `static const std::vector<CCommandInfo>` that is filled on the first call of `CommandInfos`, and a vector accepts any list of entries. If somebody copies an entry and forgets to change its id, the program compiles and runs with a table that breaks its own rule.

The failure is quiet because `FindCommandInfo` returns the first match. Suppose a new command is pasted in below the last entry and keeps `cmd::HelpManual`, which is 32811. `FindCommandInfo(32811)` still returns the "Kestrin &Help" entry, and the new entry can never come back from a lookup. The main frame and the menu code both get their descriptions through `FindCommandInfo`, so the new command's text would simply not appear. With the new lines the same table stops the compiler at the static_assert on unique ids.

The recent-file ids hide a second form of the same mistake. `FindCommandInfo` folds the ids strictly between `cmd::FileMru1` and `cmd::FileMru1 + 4` onto `cmd::FileMru1` before it searches. As `cmd::FileMru1` is 57616, an entry with id 57617 would be unique in the table and still unreachable, because the lookup would already be searching for 57616. A check for duplicates alone would pass that entry, so this case needs a rule of its own. The fold and the rule have to agree on the range, and therefore I move the condition into `SharesRecentFileEntry` and use it in both places, with the 4 named `RecentFileCount`.

Shortcuts and prompts belong to the same review of an entry. Two commands with "Ctrl+O" would probably both end up as the same key sequence in the window, and Qt treats an ambiguous shortcut as triggering neither action normally. `CCommandInfo` describes the prompt as status-bar text with the tool tip after a newline, so a trailing newline gives an empty tool tip, and a second newline leaves an extra part that the description does not provide for. I require a status text that is not empty, and, if there is a newline, a tool tip that is not empty and contains no further newline. A prompt without a newline stays legal, since the recent-file entry has no tool tip. The opening comment speaks of two parts for each prompt, so I correct it too.

I considered asserting these rules at run time when the vector is built. That would only speak up in a debug build that actually reaches `CommandInfos`, whereas every fact involved is a literal or a constexpr id. `CCommandInfo` is a plain aggregate of an int, three `const char*` members and an enum, so an array of it can be constexpr. The file already uses `using enum`, which means C++20, and there `std::span`, `std::string_view`, `std::all_of` and `std::none_of` all work in constant expressions. A static_assert then reports the mistake to the person who makes it, with the rule in its message.

A sorted index or a map keyed by id is the other structure that the code suggests. It would speed up a search that is already short, but a map would silently drop or overwrite a duplicate, which is the problem again in another form. I keep the linear search and the order of the entries. The pairwise comparison in the two uniqueness checks is quadratic, but it runs in the compiler over a small table.

`CommandInfos` is declared to return a `const std::vector<CCommandInfo>&`, and that has to remain. The entries therefore become a function-local `static constexpr` array named `table`, and `commands` is a static vector copied from it on the first call. The references and pointers handed out still point into a vector that lives as long as the program, and its first construction is still thread-safe. The price is a constant array beside the vector, which is small. The shortcut check skips null pointers before it builds a `std::string_view`, because entries without a shortcut leave that member at `nullptr`.

For valid ids the results do not change. `FindCommandInfo(57618)` is folded to 57616 under the present condition and under `SharesRecentFileEntry`, so it returns the recent-file entry both times. 57616 itself is not folded and matches directly. 57620 is outside the range in both versions and still yields `nullptr`.

The compile-time rules need no test of their own, because a build that succeeds has already proved them for the real table. What a test should pin down is the boundary of the fold: ids 57616 to 57619 give the same pointer, and 57620 gives null. It is also worth checking that `FindCommandInfo` returns the address of each element of `CommandInfos()` when given that element's id, since this ties the rules to the lookup that they protect.

@@ -1,23 +1,80 @@
 /*
  * Holds the single table of workbench commands. Each entry pairs a cmd id with its menu text, a
- * prompt made of two parts split by a newline, and an optional shortcut and icon. CommandInfos
- * builds the table once and returns a reference to it. FindCommandInfo looks an id up in that
- * table and folds the recent-file ids onto the one recent-file entry. Each id appears in the table
- * once, so a lookup has only one entry it can match.
+ * prompt, and an optional shortcut and icon. The prompt is the status-bar text and, after a
+ * newline, the tool tip; the recent-file entry has no tool tip. CommandInfos builds the table once
+ * and returns a reference to it. FindCommandInfo looks an id up in that table and folds the
+ * recent-file ids onto the one recent-file entry. The compiler checks the entries: a repeated id or
+ * shortcut, an id the lookup could not reach or a malformed prompt fails the build.
  */
 #include "views/CommandTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
-// The table is a function-local static, built on the first call and kept for the program's life,
-// so the references and pointers handed out here and by FindCommandInfo stay valid; C++ makes that
-// first construction thread-safe.
+namespace {
+
+// The recent files have this many ids, counted from FileMru1.
+constexpr int RecentFileCount = 4;
+
+// True for the recent-file ids after the first, which the lookup folds onto FileMru1.
+constexpr bool SharesRecentFileEntry(int id)
+{
+    return id > cmd::FileMru1 && id < cmd::FileMru1 + RecentFileCount;
+}
+
+constexpr bool IdsAreUnique(std::span<const CCommandInfo> infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (infos[i].id == infos[j].id)
+                return false;
+    return true;
+}
+
+// An entry with a folded id could never be found.
+constexpr bool IdsAreReachable(std::span<const CCommandInfo> infos)
+{
+    return std::none_of(infos.begin(), infos.end(),
+                        [](const CCommandInfo& c) { return SharesRecentFileEntry(c.id); });
+}
+
+// Entries without a shortcut do not count.
+constexpr bool ShortcutsAreUnique(std::span<const CCommandInfo> infos)
+{
+    for (std::size_t i = 0; i < infos.size(); ++i)
+        for (std::size_t j = i + 1; j < infos.size(); ++j)
+            if (infos[i].shortcut && infos[j].shortcut
+                && std::string_view(infos[i].shortcut) == infos[j].shortcut)
+                return false;
+    return true;
+}
+
+// A prompt needs a status-bar text; a newline must be followed by a tool tip without another one.
+constexpr bool PromptsAreWellFormed(std::span<const CCommandInfo> infos)
+{
+    return std::all_of(infos.begin(), infos.end(), [](const CCommandInfo& c) {
+        const std::string_view prompt = c.prompt ? c.prompt : "";
+        const std::size_t split = prompt.find('\n');
+        if (split == std::string_view::npos)
+            return !prompt.empty();
+        return split > 0 && split + 1 < prompt.size() && prompt.find('\n', split + 1) == std::string_view::npos;
+    });
+}
+
+} // namespace
+
+// The vector is a function-local static, copied from the checked entries on the first call and kept
+// for the program's life, so the references and pointers handed out here and by FindCommandInfo
+// stay valid; C++ makes that first construction thread-safe.
 const std::vector<CCommandInfo>& CommandInfos()
 {
     using enum CommandIcon;
     // Entries that stop early leave the shortcut and icon to CCommandInfo's defaults; an entry
     // with an icon but no shortcut passes nullptr in the shortcut's place.
-    static const std::vector<CCommandInfo> commands = {
+    static constexpr CCommandInfo table[] = {
         // File
         {cmd::FileNew, "&New", "Create a new document\nNew", "Ctrl+N", page},
         {cmd::FileOpen, "&Open...", "Open an existing document\nOpen", "Ctrl+O", folder},
@@ -69,6 +126,11 @@
          nullptr, about},
         {cmd::HelpManual, "Kestrin &Help", "Open the Kestrin manual\nKestrin Help", "F1"},
     };
+    static_assert(IdsAreUnique(table), "two commands have the same id");
+    static_assert(IdsAreReachable(table), "a command uses an id that is folded onto FileMru1");
+    static_assert(ShortcutsAreUnique(table), "two commands have the same shortcut");
+    static_assert(PromptsAreWellFormed(table), "a prompt is not a status text with an optional tool tip");
+    static const std::vector<CCommandInfo> commands(std::begin(table), std::end(table));
     return commands;
 }
 
@@ -76,7 +138,7 @@
 {
     // Ids FileMru1 + 1 to FileMru1 + 3 share the FileMru1 entry, so all four recent files show the
     // same text; FileMru1 + 4 is not folded and finds nothing.
-    if (id > cmd::FileMru1 && id < cmd::FileMru1 + 4)
+    if (SharesRecentFileEntry(id))
         id = cmd::FileMru1;
     const std::vector<CCommandInfo>& all = CommandInfos();
     // A linear search over the small table; the first entry with the id is returned.
